The download test in DownloadDlgTest states several of its facts twice. The served installer's size and content are written once in C++ and again inside a python expression, and a comment asks the reader to keep the two alike. The root certificate's file name, the window title and the download address are also repeated, and the result of copying the certificate is ignored. Please have the test state each of these once and report a failed certificate copy where it happens. The digest must still come from python, and every present check must stay.

The set-up of this test describes the served file in two languages. `server.Put` stores `QByteArray(2 << 20, 'x')` as `dl/setup.exe`, and the python command for `dl/setup.sha256` hashes `b'x' * (2 << 20)`, which it builds itself. Nothing ties the two expressions together except a comment saying that they have the same number of bytes. The digest is therefore not computed from the file that is served, but from a second description of it.

Suppose someone raises the C++ size to `3 << 20` and overlooks the python text. The server then offers 3145728 bytes of `x`, while the digest file still describes 2097152 bytes. `ExecuteDownload` runs with `hcSha256` and returns true only when the digest matches, so the test fails although the program is right. If one `QByteArray` is both served and handed to python, the same change gives 3145728 bytes on both sides and the digests agree. With today's `2 << 20` and `x`, python hashes the same 2097152 bytes as before and prints the same hex line, so the content of `dl/setup.sha256` does not change.

`RunTool` already takes a third argument that it feeds to the tool's standard input, so python can read the bytes with `sys.stdin.buffer.read()`. I use `buffer` because the content is binary and must not pass through text decoding. `RunTool` also closes the write channel after writing, so the read reaches its end. I put this in a small function, `PythonSha256`, which leaves the test body saying only which content is served and that its digest lies beside it.

Two other ways suggest themselves. `QCryptographicHash` would be shorter, but the test now takes its expected digest from a tool outside the program, and I want to keep that independence. Formatting the size into the python text would remove the repeated number but leave the byte `x` in two places, and it would stop working as soon as the content is something other than one repeated byte. Passing the content itself avoids both problems.

The certificate set-up has the same weakness on a smaller scale. The name `qarvonroot.pem` appears in the path given to `QFile::copy` and again in `ssl.Init`, and a comment explains that they must agree. I move these steps into `TrustingSsl`, which holds the name in one constant and returns the filled `THttpSSLParams`. The certificate and key names `qarvon.crt` and `qarvon.key` stay as they are. No such files are placed in the folder, and the client offers a certificate only when both exist.

The result of `QFile::copy` is dropped today. If the copy failed, the server's self-signed certificate would not be trusted, and the first sign would be a failed download with a TLS error, some way from the cause. I wrap the call in `EXPECT_TRUE`. An `ASSERT` macro would not compile there, because it returns without a value and the function returns the parameters. The target folder lies in a fresh `QTemporaryDir`, so no earlier file can block the copy and the new check holds in a normal run.

In the last part of the test, the title `Program update` and the address from `server.Url` are passed to `ExecuteDownload` and then written out again in the checks on `shown.Title` and `shown.Url`. The file name already avoids this through the local `target`. I add `title` and `url` beside it, so that all three checks compare the window with the very values that went into the call. They remain strict, because the shown texts are read from the window's own controls and not from these locals. The address does not change between the call and the check, since the port is fixed once the server has started.

No new test case is needed, because the existing one exercises both new functions. It still has to pin down that the download succeeds under `hcSha256`, that the window was visible with the right title, address and file name, that its progress reached 100, and that it was hidden at the end. All of those expectations stay in their present order. `TrustingSsl` needs the server's certificate, so it has to be called after `server.Start()`, which is where the set-up already stands.

@@ -56,6 +56,27 @@
     TShown& FShown;
 };
 
+// The SHA-256 line for Content, computed by python and so independent of the code under test.
+QByteArray PythonSha256(const QByteArray& content)
+{
+    return RunTool(Python,
+                   {u"-c"_s,
+                    u"import hashlib, sys; "
+                    u"print(hashlib.sha256(sys.stdin.buffer.read()).hexdigest())"_s},
+                   content);
+}
+
+// Parameters that trust the certificate of the started Server through a root file in CertDir.
+THttpSSLParams TrustingSsl(const THttpsServer& server, const QString& certDir)
+{
+    const QString root = u"qarvonroot.pem"_s;
+    QDir().mkpath(certDir);
+    EXPECT_TRUE(QFile::copy(server.Cert.PemFile, certDir + u'/' + root));
+    THttpSSLParams ssl;
+    ssl.Init(certDir, root, u"qarvon.crt"_s, u"qarvon.key"_s, TSecretText());
+    return ssl;
+}
+
 TEST(DownloadDlgTest, TheWindowShowsTheDownloadToItsEnd)
 {
     TDownload plain;
@@ -69,31 +90,24 @@
     QTemporaryDir tmp;
     THttpsServer server;
     ASSERT_GT(server.Start(), 0);
-    const QString certDir = tmp.filePath(u"certs"_s);
-    QDir().mkpath(certDir);
-    // The server's certificate is placed under the root file name that ssl.Init is given below.
-    QFile::copy(server.Cert.PemFile, certDir + u"/qarvonroot.pem"_s);
-    THttpSSLParams ssl;
-    ssl.Init(certDir, u"qarvonroot.pem"_s, u"qarvon.crt"_s, u"qarvon.key"_s, TSecretText());
-    // 2 << 20 is 2097152 bytes, and the python line below hashes the same number of x bytes.
-    server.Put(u"dl/setup.exe"_s, QByteArray(2 << 20, 'x'));
-    server.Put(u"dl/setup.sha256"_s,
-               RunTool(Python,
-                       {u"-c"_s,
-                        u"import hashlib; print(hashlib.sha256(b'x' * (2 << 20)).hexdigest())"_s}));
+    const THttpSSLParams ssl = TrustingSsl(server, tmp.filePath(u"certs"_s));
+    const QByteArray installer(2 << 20, 'x');
+    server.Put(u"dl/setup.exe"_s, installer);
+    server.Put(u"dl/setup.sha256"_s, PythonSha256(installer));
 
     TShown shown;
     SetDownloadViewFactory([&] { return std::make_unique<TWatchedDownload>(shown); });
+    const QString title = u"Program update"_s;
+    const QString url = server.Url(u"dl/setup.exe"_s);
     const QString target = tmp.filePath(u"setup.exe"_s);
     QString error;
-    EXPECT_TRUE(ExecuteDownload(u"Program update"_s, server.Url(u"dl/setup.exe"_s), target,
-                                THttpProxyParams(), ssl, hcSha256, error))
+    EXPECT_TRUE(ExecuteDownload(title, url, target, THttpProxyParams(), ssl, hcSha256, error))
         << Str(error);
     // The factory's lambda refers to the local shown, so it must be gone before this test returns.
     SetDownloadViewFactory({});
     EXPECT_TRUE(shown.Visible);
-    EXPECT_EQ(shown.Title, u"Program update"_s);
-    EXPECT_EQ(shown.Url, server.Url(u"dl/setup.exe"_s));
+    EXPECT_EQ(shown.Title, title);
+    EXPECT_EQ(shown.Url, url);
     EXPECT_EQ(shown.FileName, target);
     EXPECT_EQ(shown.Progress, 100);
     EXPECT_TRUE(shown.Finished);
